Several settings tests begin by preparing a damaged or handwritten settings file, and each repeats the same folder creation and file write. The names of the kept copies of damaged files are spelled out again at each check. The test for shortened bad-line echoes runs the same three checks twice: length limit, message text and character count. This repetition hides what each test is about, and a changed limit or naming rule would need several matching corrections. Please state each of these once for these tests, keeping every existing check, its expected value and the prepared file contents as they are.

Five tests here start from a settings file that the test itself writes. Each of them first calls std::filesystem::create_directories on m_host.Store().Folder() and then calls WriteText on File(). The folder call says nothing about the behaviour under test. It is there because the scratch configuration folder probably does not exist until something is stored, and WriteText promises only to replace a file's bytes. A reader has to pass over this step five times before reaching the text that matters.

Two other facts are also repeated. The place where a damaged file is kept is built by hand from File().string() and a ".corrupt" suffix, once in the corrupt-file test and three times in the numbered-copy test. In the bad-line test, a report's size limit, its message text and its character count are checked for problems[0] and then again, in the same form, for more[1]. The limit of 200 characters beyond the file name therefore stands in two assertions that have to agree.

The fixture is the natural home for all three, because it already has File(), and each of them is defined relative to that file. I put three small members next to it: PutFile for the preparation, DamagedCopy for the name of a kept copy, and ExpectEcho for the report checks. A free function in the anonymous namespace would need the host or the path passed in at every call, which would bring back some of the noise I want to remove.

I considered creating the folder in the fixture's setup instead, which would make the preparation even shorter. That would be wrong for this suite. The store is supposed to create nothing when it is only read, and a folder that is always present would defeat any check of that. PutFile creates the folder only in the tests that ask for a prepared file, so the starting state of the other tests does not change.

PutFile takes a const std::string& and passes it to WriteText unchanged. The type matters, because the bad-line test writes a line holding std::string(5000, '\0'). If the helper took a const char*, the text would end at the first NUL, and the file would contain only "[Kestrix Setup]" and "; note". With the string reference, all 5000 NUL bytes and the following Gain=6 line reach the file as they do now.

Two tests write the file twice, so with PutFile they also request the folder twice. create_directories does not treat an existing directory as an error, so the second request has no effect. I prefer that to calling PutFile for the first version and WriteText for the second, because a reader would then look for a reason behind the difference. In both tests the second write still replaces the whole file, which is what they rely on.

DamagedCopy takes the number of the copy. The present checks use ".corrupt" for the first, ".corrupt.2" for the second and ".corrupt.3" for the one that must not exist, so the first copy carries no number. DamagedCopy(1) gives File().string() + ".corrupt", and DamagedCopy(2) gives the same path followed by ".2". These are the strings the tests build today, and the suffix is still a literal in the test code, so a store that named its copies differently would still fail.

A more general helper that appends any suffix to the file name would also work, but it would leave the numbering rule spread over the callers. The rule is the part worth stating once, since the numbered-copy test exists to pin it down. The comments in that test about finding ".corrupt" taken and moving on to ".corrupt.2" remain true, and they explain the numbers passed to DamagedCopy.

ExpectEcho receives the report, the text it must contain and the full length of the bad line. For the first file, the line is one ESC byte, the 18 characters of "[2Jkestrix: forged" and a million 'x', so the call passes 1000019. Today the test searches problems[0] for the literal "(1000019 characters)", and the helper builds exactly that string with std::to_string. For the second file, 5006 becomes "(5006 characters)" in the same way, and the message texts starting with ":2:" are passed unchanged.

The check that no raw ESC byte appears stays in the test itself. It is made only for problems[0] today, and it concerns the byte that this particular line contains. Extending it to the second report would be a new expectation rather than a simplification. The two ASSERT_EQ calls on the number of problems also stay where they are, because they guard the indexing into the vectors, and an ASSERT inside a helper would return only from the helper.

The one cost of a shared check is that a failure now names a line in ExpectEcho rather than a line in the test. I keep the streamed output for that reason: the size check prints the first 300 characters of the report, and the two searches print all of it. The two reports begin their echo differently, one with the escaped ESC and the other with "; note", so the output normally shows which call failed. The checks remain EXPECT macros, so one failed check still lets the later ones run.

Nothing new has to be pinned down, since these are the tests. What I have to confirm is that each assertion survives with the same operands: the same paths, the same limit of File().string().size() + 200, the same searched strings and the same file contents. The fixture needs only std::filesystem, std::string and WriteText, all of which the tests already use, so no further include is necessary.

@@ -13,6 +13,29 @@
   // The tests pass 1 as the last argument of the Morvane calls and then read this file back to see
   // what was stored.
   std::filesystem::path File() { return m_host.Store().FileOf(1); }
+
+  // Where a damaged version of the file is kept: ".corrupt" after the file's name for the first
+  // copy, then ".corrupt.2", ".corrupt.3" and so on.
+  std::filesystem::path DamagedCopy(int number) {
+    const std::string first = File().string() + ".corrupt";
+    return number == 1 ? first : first + "." + std::to_string(number);
+  }
+
+  // Puts text in the file byte for byte, creating the settings folder first when it is missing.
+  void PutFile(const std::string& text) {
+    std::filesystem::create_directories(m_host.Store().Folder());
+    WriteText(File(), text);
+  }
+
+  // Checks the report of a bad line: it contains text, gives the line's full length in characters
+  // and is itself short.
+  void ExpectEcho(const std::string& problem, const std::string& text, std::size_t characters) {
+    // The echo stays under 200 characters beyond the file name, however long the line is.
+    EXPECT_LT(problem.size(), File().string().size() + 200) << problem.substr(0, 300);
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
+    const std::string count = "(" + std::to_string(characters) + " characters)";
+    EXPECT_NE(problem.find(count), std::string::npos) << problem;
+  }
 };
 
 TEST_F(SettingsTest, ValuesRoundTripAndDoublesKeepTheAskedPrecision) {
@@ -74,9 +97,7 @@
 }
 
 TEST_F(SettingsTest, TextThatIsNotANumberGivesTheDefaultAndTheLastOfARepeatedKeyWins) {
-  std::filesystem::create_directories(m_host.Store().Folder());
-  WriteText(File(),
-            "[Kestrix Setup]\nSharp=3\nGain=12abc\nScale=\nSharp = 40 \nGamma=99999999999\n");
+  PutFile("[Kestrix Setup]\nSharp=3\nGain=12abc\nScale=\nSharp = 40 \nGamma=99999999999\n");
   // "12abc" is refused whole rather than read as 12, and an empty value likewise gives the
   // default.
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Gain", 5, 1), 5);
@@ -89,11 +110,10 @@
 }
 
 TEST_F(SettingsTest, CorruptFileIsReportedAndKeepsTheReadableKeys) {
-  std::filesystem::create_directories(m_host.Store().Folder());
   const std::string original =
       "[Kestrix Setup]\nGain=10\nthis line is garbage\nScale=2.5\n[Broken\nSharp=7\n"
       "[Kestrix Dialog]\nRoll=0\n";
-  WriteText(File(), original);
+  PutFile(original);
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Gain", 0, 1), 10);
   EXPECT_EQ(GetDoubleMorvane("Kestrix Setup", "Scale", 1.0, 1), 2.5);
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Sharp", 0, 1), 0);  // under the broken header
@@ -109,7 +129,7 @@
   // The first write keeps a copy of the damaged file and rewrites every readable key.
   WriteIntMorvane("Kestrix Setup", "Gamma", 3, 1);
   // The damaged file is kept byte for byte before the rewrite.
-  EXPECT_EQ(ReadText(File().string() + ".corrupt"), original);
+  EXPECT_EQ(ReadText(DamagedCopy(1)), original);
   SettingsStore fresh(m_host.Store().Folder());
   EXPECT_EQ(fresh.Read(1, "Kestrix Setup", "Gain"), "10");
   EXPECT_EQ(fresh.Read(1, "Kestrix Setup", "Scale"), "2.5");
@@ -132,10 +152,8 @@
 }
 
 TEST_F(SettingsTest, ARewriteKeepsCommentsBlankLinesAndKeysNobodyAskedFor) {
-  std::filesystem::create_directories(m_host.Store().Folder());
-  WriteText(File(),
-            "; written by hand\n[Kestrix Setup]\n# the camera\nGain=10\nMyOwnKey = kept\n\n"
-            "[Other Tool]\nColour=blue\n");
+  PutFile("; written by hand\n[Kestrix Setup]\n# the camera\nGain=10\nMyOwnKey = kept\n\n"
+          "[Other Tool]\nColour=blue\n");
   WriteIntMorvane("Kestrix Setup", "Gain", 11, 1);
   WriteIntMorvane("Kestrix Setup", "Sharp", 4, 1);
   WriteIntMorvane("Kestrix Dialog", "Roll", 1, 1);
@@ -149,54 +167,42 @@
 }
 
 TEST_F(SettingsTest, EveryDamagedVersionIsKeptInANumberedCopy) {
-  std::filesystem::create_directories(m_host.Store().Folder());
   const std::string first = "[Kestrix Setup]\nfirst damage\nGain=1\n";
   const std::string second = "[Kestrix Setup]\nGain=2\nsecond damage\n";
-  WriteText(File(), first);
+  PutFile(first);
   WriteIntMorvane("Kestrix Setup", "Sharp", 1, 1);
-  WriteText(File(), second);
+  PutFile(second);
   WriteIntMorvane("Kestrix Setup", "Sharp", 2, 1);
   WriteIntMorvane("Kestrix Setup", "Sharp", 3, 1);  // nothing damaged left: no third copy
-  EXPECT_EQ(ReadText(File().string() + ".corrupt"), first);
+  EXPECT_EQ(ReadText(DamagedCopy(1)), first);
   // The second damaged version finds ".corrupt" taken and goes to ".corrupt.2" instead of
   // overwriting it.
-  EXPECT_EQ(ReadText(File().string() + ".corrupt.2"), second);
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt.3"));
+  EXPECT_EQ(ReadText(DamagedCopy(2)), second);
+  EXPECT_FALSE(std::filesystem::exists(DamagedCopy(3)));
   // Gain=2 from the second version is a readable key, so the rewrite kept it.
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Gain", 0, 1), 2);
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Sharp", 0, 1), 3);
 }
 
 TEST_F(SettingsTest, ABadLineIsEchoedShortenedWithItsControlCharactersEscaped) {
-  std::filesystem::create_directories(m_host.Store().Folder());
-  WriteText(File(),
-            "[Kestrix Setup]\n\x1b[2Jkestrix: forged" + std::string(1000000, 'x') + "\nGain=5\n");
+  PutFile("[Kestrix Setup]\n\x1b[2Jkestrix: forged" + std::string(1000000, 'x') + "\nGain=5\n");
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Gain", 0, 1), 5);
   const auto problems = m_host.Store().Problems();
   ASSERT_EQ(problems.size(), 1u);
-  // The echo stays under 200 characters beyond the file name, although the line is a million
-  // characters long.
-  EXPECT_LT(problems[0].size(), File().string().size() + 200) << problems[0].substr(0, 300);
-  EXPECT_NE(problems[0].find(":2: expected 'key=value', found '\\x1b[2Jkestrix: forged"),
-            std::string::npos)
-      << problems[0];
   // 1000019 is the ESC byte, plus the 18 characters of "[2Jkestrix: forged", plus the million 'x'.
-  EXPECT_NE(problems[0].find("(1000019 characters)"), std::string::npos) << problems[0];
+  ExpectEcho(problems[0], ":2: expected 'key=value', found '\\x1b[2Jkestrix: forged", 1000019);
   // No raw ESC byte reaches the message, only its "\x1b" spelling.
   EXPECT_EQ(problems[0].find('\x1b'), std::string::npos);
 
   // Escapes count toward the length shown: a line of control characters is cut as short.
-  WriteText(File(), "[Kestrix Setup]\n; note" + std::string(5000, '\0') + "\nGain=6\n");
+  PutFile("[Kestrix Setup]\n; note" + std::string(5000, '\0') + "\nGain=6\n");
   EXPECT_EQ(GetIntMorvane("Kestrix Setup", "Gain", 0, 1), 6);
   const auto more = m_host.Store().Problems();
   // Problems accumulate: the first file's report stays, and the new one is second.
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_LT(more[1].size(), File().string().size() + 200) << more[1].substr(0, 300);
   // A NUL byte is reported even on a line beginning with ';'; 5006 counts the 6 characters of ";
   // note" and the 5000 NULs.
-  EXPECT_NE(more[1].find(":2: contains a NUL byte: '; note\\x00\\x00"), std::string::npos)
-      << more[1];
-  EXPECT_NE(more[1].find("(5006 characters)"), std::string::npos) << more[1];
+  ExpectEcho(more[1], ":2: contains a NUL byte: '; note\\x00\\x00", 5006);
 }
 
 TEST_F(SettingsTest, AFailedWriteLosesNothingStoredIsShownToTheUserAndNamesTheFile) {
